When fetching a member from a downloaded archive fails, the log often gives the wrong reason or none. A damaged archive is reported as lacking the member, and an entry that libarchive merely warns about ends the search, so a member stored after it counts as missing. A link or directory under the wanted name comes back as empty content, as if it had succeeded. If the curl handle cannot be created, nothing is logged. Members after a warning should be found, and these failures should return nothing and log their real cause, so that a failed engine installation can be diagnosed.

The top comment promises that each step logs its own failure and returns nullopt. The code breaks that promise in several places, and most of them are in `archiveMember`. Its loop runs only while `archive_read_next_header` returns exactly `ARCHIVE_OK`, so every other result leaves the loop and reaches the line that logs "PDFium engine archive has no" followed by the name. The comment there even admits that the end of the archive and an unreadable header are both reported as a missing member.

That single condition mixes three different situations. `ARCHIVE_EOF` means that the whole archive was read and the name did not occur, so the message is right. `ARCHIVE_RETRY`, `ARCHIVE_FAILED` and `ARCHIVE_FATAL` mean that the search was cut short, so the message claims something the code does not know. `ARCHIVE_WARN` means that the entry was delivered with some flaw, for example a stored name that cannot be converted to the current locale, and reading can simply continue.

The warning case is the worst, because a good archive fails. Take a tar whose first entry has such a name and whose second is `lib/libpdfium.so`. Today the first call returns `ARCHIVE_WARN`, the loop ends, and the log says that the archive has no `lib/libpdfium.so`. If the loop also accepts `ARCHIVE_WARN`, the first entry is passed over, the second one matches, and its bytes are returned.

Accepting warnings has a consequence I have to deal with at once. `archive_entry_pathname` can return a null pointer when the name cannot be converted, and the present code builds a `std::string_view` directly from that result, which is undefined for null. So the pointer needs a check first. Skipping such an entry is enough: it has no path that could be compared with `name`, and the next header call moves past its data anyway. I do not log these skips, because they are not failures of the request.

After the loop I keep the last result and compare it with `ARCHIVE_EOF`. Anything else is logged with the existing "PDFium engine archive unreadable: " prefix and libarchive's own text, which is how errors from opening and from reading data are already reported. I considered calling again on `ARCHIVE_RETRY`, since the name suggests it. For an engine library I would rather stop at damage than search through what follows it, and stopping is also what happens now; only the stated reason changes.

Since the unreadable message is then needed in three places, a small helper makes sense. It also handles a detail that the two existing uses ignore: `archive_error_string` may return null when no text was recorded, and a null `const char*` must not be streamed. In that case the helper writes "no reason given". When libarchive does have a text, the line for a failed open or a failed data read is the same as today.

The next problem is a false success. Once the path matches, the code goes straight to `archive_read_data`, whatever kind of entry it is. For a symbolic link named `lib/libpdfium.so` the first read returns 0, the read loop never runs, and the caller gets an optional holding an empty string. Nothing is logged, and the trouble probably shows up only later, when something tries to use an empty library. With a check on the entry's kind, the same input logs "PDFium engine archive holds lib/libpdfium.so as a symbolic link, not as a file" and returns nullopt.

Testing for an empty result instead would be shorter but wrong, because a regular file of size zero is a legitimate member and should still return an empty string. The file type is the right criterion. Hard links need separate care: a tar normally stores them without data and possibly without a file type, while the pax format allows one to carry a body. I therefore reject a hard link only when `archive_entry_size` is 0, and let one with data go through the normal file type test. Directories get their own wording, and other types are called a special file.

I also considered following a link to its target. That would mean resolving relative paths and, because the archive is read as a forward stream, possibly a second pass for a target stored earlier. The function is declared to return one named member, so a clear refusal fits its contract better. The first entry with the name still decides the outcome, even if a regular file with the same name follows a link.

Two setup failures belong to the same promise. In `download`, a null result from `curl_easy_init` returns nullopt without a word, although the neighbouring failure of global initialisation is logged. I use the same prefix with the text for `CURLE_FAILED_INIT`. On the archive side, the result of `archive_read_new` goes into the libarchive calls unchecked, so a reader that could not be created should be logged and end the function before those calls.

For callers the signature and the meaning of nullopt stay as they are. Two outcomes differ: a member behind a warned entry is now returned, and a link, directory or special file gives nullopt where an empty string came back before. The log text for a damaged header changes from the missing-member line to the unreadable one. The top comment and the comment after the loop have to say this too.

Tests should use small archives built in memory and served from a local URL. They should pin down that a member after a warned entry is found, that a corrupt header logs the unreadable line and not the missing one, and that an intact archive without the name still logs the missing line. A symbolic link and a hard link without data should each give nullopt with their own wording, while an empty regular file should still give an empty string. The warning case depends on the process locale, so that test has to set it explicitly.

@@ -1,7 +1,9 @@
 /*
  * Downloads an archive into memory with libcurl, logging progress in tenths, then reads one named
  * member from it as a gzip-compressed tar with libarchive. downloadArchiveMember chains the two;
- * each step logs its own failure and returns nullopt instead of throwing.
+ * each step logs its own failure and returns nullopt instead of throwing. A damaged archive, a
+ * member stored as something other than a regular file, and a missing member are logged as
+ * different failures.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -55,7 +57,10 @@
     }
     // The handle is cleaned up on every return path.
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return std::nullopt;
+    if (!curl) {
+        log << "PDFium engine download failed: " << curl_easy_strerror(CURLE_FAILED_INIT) << '\n';
+        return std::nullopt;
+    }
     Download d{{}, &log};
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
@@ -79,23 +84,65 @@
     return std::move(d.body);
 }
 
+// Logs why libarchive cannot read on. It may have recorded no text for the error, and a null
+// pointer must not reach the stream.
+void logUnreadable(archive* a, std::ostream& log) {
+    const char* reason = archive_error_string(a);
+    log << "PDFium engine archive unreadable: " << (reason != nullptr ? reason : "no reason given")
+        << '\n';
+}
+
+// What the entry is when it has no content of its own, or nullptr for a regular file.
+const char* kindWithoutContent(archive_entry* entry) {
+    // A tar usually stores a hard link without data and without a file type. The pax format also
+    // allows one with data, which is read like any regular file.
+    if (archive_entry_hardlink(entry) != nullptr && archive_entry_size(entry) == 0) {
+        return "a hard link";
+    }
+    switch (archive_entry_filetype(entry)) {
+        case AE_IFREG:
+            return nullptr;
+        case AE_IFLNK:
+            return "a symbolic link";
+        case AE_IFDIR:
+            return "a directory";
+        default:
+            return "a special file";
+    }
+}
+
 // The bytes of one member of a gzip-compressed tar held in memory.
 std::optional<std::string> archiveMember(const std::string& archiveBytes, std::string_view name,
                                          std::ostream& log) {
     // The reader is freed on every return path.
     const std::unique_ptr<archive, int (*)(archive*)> a(archive_read_new(), archive_read_free);
+    if (!a) {
+        log << "PDFium engine archive unreadable: the reader could not be created\n";
+        return std::nullopt;
+    }
     archive_read_support_filter_gzip(a.get());
     archive_read_support_format_tar(a.get());
     if (archive_read_open_memory(a.get(), archiveBytes.data(), archiveBytes.size()) != ARCHIVE_OK) {
-        log << "PDFium engine archive unreadable: " << archive_error_string(a.get()) << '\n';
+        logUnreadable(a.get(), log);
         return std::nullopt;
     }
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
-        std::string_view path = archive_entry_pathname(entry);
+    int rc = ARCHIVE_OK;
+    // ARCHIVE_WARN still delivers an entry, so the search goes on; any other result ends it.
+    while ((rc = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
+        const char* storedPath = archive_entry_pathname(entry);
+        // Null when the stored name cannot be converted to the current locale; such an entry has
+        // no path to compare.
+        if (storedPath == nullptr) continue;
+        std::string_view path = storedPath;
         // A leading "./" is dropped so "./lib/libpdfium.so" matches "lib/libpdfium.so".
         if (path.starts_with("./")) path.remove_prefix(2);
         if (path != name) continue;
+        // Reading a link or a directory would give an empty string that looks like a success.
+        if (const char* kind = kindWithoutContent(entry)) {
+            log << "PDFium engine archive holds " << name << " as " << kind << ", not as a file\n";
+            return std::nullopt;
+        }
         std::string out;
         std::array<char, 64 * 1024> buffer;
         la_ssize_t n = 0;
@@ -104,14 +151,19 @@
             out.append(buffer.data(), static_cast<std::size_t>(n));
         }
         if (n < 0) {
-            log << "PDFium engine archive unreadable: " << archive_error_string(a.get()) << '\n';
+            logUnreadable(a.get(), log);
             return std::nullopt;
         }
         // The first member with the name is returned; later duplicates are never read.
         return out;
     }
-    // Reached at the end of the archive and also when a header cannot be read; both are reported
-    // as a missing member.
+    // A header that cannot be read cuts the search short, which says nothing about whether the
+    // member exists.
+    if (rc != ARCHIVE_EOF) {
+        logUnreadable(a.get(), log);
+        return std::nullopt;
+    }
+    // The archive was read to its end without a match.
     log << "PDFium engine archive has no " << name << '\n';
     return std::nullopt;
 }
